The gesture table test leaves it to each case's own check to notice whether a refused change is really undone. A case that looks at one event, or has no check, still passes if the refusal disturbs something else. Several gestures also lack their counterpart: edge drags are never refused, no event is dragged or drawn against a neighbour on its right, and no label moves back past another. After a refused gesture, the test should require the window's events and labels to be as they were before it, and these counterparts should be covered.

The runner plays the steps of a GestureCase, then compares the collapsed log with expectedLog, requires IsOperating to be 0, and finally calls c.check if the case has one. Of these three, only c.check looks at the events and labels. The handler contract says that an accept result of 0 undoes a change. Whether the undo happened is therefore verified only as far as each case's lambda goes.

The log cannot fill that gap. RecordingHandler writes its line for EventChange before it returns accept, and the line depends only on whether previous is null. A drag on an existing event therefore gives "SelectEvent 0", "EventChanging", "EventChange old" for either answer. The difference between a kept change and an undone one lies entirely in the state left behind, and the runner itself never looks at that state.

Take event 2 of TwoEvents, which spans 9000 to 12000, and suppose a refused drag of it restores event 2 but shortens event 1, which spans 3000 to 6000. With the present runner, a case that calls only ExpectEvent(curve, 2, 9000, 12000) passes: the log matches, no operation is open, and event 2 is correct. If the runner compares the whole state, the same run fails, because the line for event 1 no longer ends in 6000.

I want this rule in the runner and not in the cases. Every case with accept 0 makes the same promise, and a promise repeated in many lambdas is soon forgotten in one of them. In the runner it also covers a case whose check is null. The individual checks stay, because they state things the general comparison does not, such as visibility or the selection.

To compare states I render them as text, through a helper named Elements. It walks the curve ids from 0 up to kMaxCurves, skips an id for which GetCurveByID returns null, and writes one line for each event of the three groups. After that it writes one line for each label. Event 1 of TwoEvents becomes "curve 0 event 1 type 769 from 3000 to 6000", since 0x301 is 769.

Text suits this test better than comparing CKXEvent objects. CKXEvent and CKXLabel declare no equality operator, and the log is already compared as a vector of strings, for which GoogleTest prints both sides. A failure then shows the id and the times of the element that differs. I walk the ids instead of using GetAllCurves because an id gives a stable order and a clear name in the line.

The lines leave two properties out on purpose. Selection is one: a press selects an event or label, as "SelectEvent 0" and "SelectLabel" in the logs show, and a refusal of the change is not a promise to undo the selection. Visibility is the other. I leave that to ExpectEvent, which the refused event cases with existing events call and which requires IsVisible to be 1.

The starting state has to be taken after setUp, because TwoEvents and the label set-ups fill the window there. Right before the loop over c.steps is the correct moment. With accept 1 the comparison must not run, since an accepted gesture is meant to change something. I therefore make it conditional on c.accept == 0. Cases with accept 0 that propose no change satisfy it trivially, because their events and labels should not move.

With the runner able to judge refusals, the counterparts are cheap to write. For the edges I refuse two drags of event 2: the start edge pulled from 9000 to 13500, and the end edge pulled from 12000 to 7500. These are the demanding ones, because the dragged edge crosses the opposite one before the release. Accepted, the second leaves 7500 to 9000; refused, both must give back 9000 to 12000.

I also want the plain edge drags, where no edge is crossed. The start edge pulled from 9000 to 7500 must give 7500 to 12000, and the end edge pulled from 12000 to 13500 must give 9000 to 13500. They pin down that the opposite edge stays fixed. Both targets are multiples of 30 ms, one pixel on this page, so the pointer's time compares exactly.

Moves need the other direction. Event 1, grabbed at 4500 and pulled to 13500, would land just past event 2, so it must stop with its end at 9000 and span 6000 to 9000. Event 2 has nothing to its right, so a pull from 10500 to 13500 must shift it whole to 12000 to 15000. In both cases I check the other event too, because a stop that pushed the neighbour aside would be wrong.

Drawing gets the same treatment. A drag from 7500 to 13000 in the gap must be held at 9000, which mirrors the drawn event that spans 6000 to 7500 next to the left neighbour. Its log is just "EventChange new", as there is only one drag step, and the step that creates the event reports no change. I add a refused draw in the gap, a refused draw from right to left, and an accepted one from left to right.

For labels, order matters as well as time, because the container keeps them sorted. With labels 5 at 15000 and 6 at 18000, pulling label 6 back to 12000 must bring it to the front, and the selection must point at that front entry. Refusing the pull of label 5 to 21000 must leave 5 before 6. Three cases then need the same two labels, so their set-up becomes a shared function next to TwoEvents instead of a repeated lambda.

None of this touches the program, so every expectation has to follow from the handler contract or mirror a gesture whose result is already pinned down. The crossing edge drags with a refusal rest on the contract alone, and they are the ones I would look at first if a run disagreed. The hypnogram refusal also comes under the general comparison, and its period should come back with the same type and id, which probably holds since its times do.

@@ -36,6 +36,27 @@
     std::function<void(CKXContainer&, CKXCurve*)> check;
 };
 
+// Every event and label of the window as one line of text each, so that two states compare as a
+// whole and a difference names the element concerned. Selection is left out, as a press may change
+// it whatever the handler answers.
+std::vector<std::string> Elements(const CKXContainer& window) {
+    std::vector<std::string> lines;
+    for (unsigned id = 0; id < CKXContainer::kMaxCurves; ++id) {
+        const CKXCurve* curve = window.GetCurveByID(id);
+        if (!curve)
+            continue;
+        for (auto group : {CKXCurve::EventGroup0, CKXCurve::EventGroup1, CKXCurve::EventGroup2})
+            for (const auto& e : curve->GetEvents(group))
+                lines.push_back("curve " + std::to_string(id) + " event " + std::to_string(e.GetID()) +
+                                " type " + std::to_string(e.GetType()) + " from " +
+                                std::to_string(e.GetStart()) + " to " + std::to_string(e.GetEnd()));
+    }
+    for (const auto& l : window.GetLabels())
+        lines.push_back("label " + std::to_string(l.GetID()) + " type " + std::to_string(l.GetType()) +
+                        " at " + std::to_string(l.GetTime()));
+    return lines;
+}
+
 // GoogleTest makes a new object for each case, so every gesture starts on a fresh window and
 // handler.
 class GestureTest : public testing::TestWithParam<GestureCase>, public CurveWindowFixture {};
@@ -49,6 +70,8 @@
     // Drops whatever the set-up caused to be logged, so that the comparison sees the gesture's
     // calls alone.
     m_handler.log.clear();
+    // Taken after the set-up, as this is the state a refused gesture has to come back to.
+    const std::vector<std::string> before = Elements(m_window);
     for (const Step& s : c.steps) {
         // Times on the page map to the right of the title column, so a spot in the title, such as
         // x 50, has to be given in pixels. X is evaluated at each step and so uses the axis range
@@ -80,6 +103,10 @@
     // A finished gesture must leave no operation open, so a case has to release each button it
     // presses.
     EXPECT_EQ(m_window.IsOperating(), 0);
+    // An answer of 0 must leave every event and label as the gesture found it, whatever the case's
+    // own check looks at.
+    if (c.accept == 0)
+        EXPECT_EQ(Elements(m_window), before);
     if (c.check)
         c.check(m_window, m_first);
 }
@@ -93,6 +120,12 @@
 void TwoEvents(CKXContainer&, CKXCurve* curve) {
     curve->AddEvent(CKXCurve::EventGroup0, 0x301, 1, 3000, 6000);
     curve->AddEvent(CKXCurve::EventGroup0, 0x302, 2, 9000, 12000);
+}
+
+// Two labels close enough for either to be dragged past the other.
+void TwoLabels(CKXContainer& window, CKXCurve*) {
+    window.AddLabel(15000, 0x901, 5);
+    window.AddLabel(18000, 0x901, 6);
 }
 
 // ASSERT_NE leaves the function with a bare return, hence the void type. It ends this helper only,
@@ -165,6 +198,43 @@
          EXPECT_EQ(it->GetStart(), 6000);
          EXPECT_EQ(it->GetEnd(), 7500);
      }},
+    {"DrawnEventStopsAtItsRightNeighbour",
+     1,
+     TwoEvents,
+     {{Step::Press, 7500, 60}, {Step::Drag, 13000, 60}, {Step::Release, 13000, 60}},
+     {"EventChange new"},
+     [](CKXContainer&, CKXCurve* curve) {
+         ASSERT_EQ(Events(curve).size(), 3u);
+         // Held at 9000, where the second event starts.
+         auto it = std::next(Events(curve).begin());
+         EXPECT_EQ(it->GetStart(), 7500);
+         EXPECT_EQ(it->GetEnd(), 9000);
+     }},
+    {"RefusedEventDrawnInTheGapLeavesItsNeighbours",
+     0,
+     TwoEvents,
+     {{Step::Press, 7500, 60}, {Step::Drag, 2000, 60}, {Step::Release, 2000, 60}},
+     {"EventChange new"},
+     [](CKXContainer&, CKXCurve* curve) {
+         ExpectEvent(curve, 1, 3000, 6000);
+         ExpectEvent(curve, 2, 9000, 12000);
+     }},
+    {"RefusedEventDrawnLeftwardsIsRemoved",
+     0,
+     nullptr,
+     {{Step::Press, 6000, 60}, {Step::Drag, 4500, 60}, {Step::Drag, 3000, 60}, {Step::Release, 3000, 60}},
+     {"EventChanging", "EventChange new"},
+     [](CKXContainer& w, CKXCurve*) { EXPECT_EQ(w.GetSelectedEvent(), nullptr); }},
+    {"AcceptedEventDrawnRightwardsStays",
+     1,
+     nullptr,
+     {{Step::Press, 3000, 60}, {Step::Drag, 4500, 60}, {Step::Drag, 6000, 60}, {Step::Release, 6000, 60}},
+     {"EventChanging", "EventChange new"},
+     [](CKXContainer&, CKXCurve* curve) {
+         ASSERT_EQ(Events(curve).size(), 1u);
+         EXPECT_EQ(Events(curve).front().GetStart(), 3000);
+         EXPECT_EQ(Events(curve).front().GetEnd(), 6000);
+     }},
     {"StartEdgeDraggedPastEndBecomesEndDrag",
      1,
      TwoEvents,
@@ -186,6 +256,53 @@
      {{Step::Hover, 12000, 60}, {Step::Press, 12000, 60}, {Step::Drag, 7500, 60}, {Step::Release, 7500, 60}},
      {"SelectEvent 0", "EventChanging", "EventChange old"},
      [](CKXContainer&, CKXCurve* curve) { ExpectEvent(curve, 2, 7500, 9000); }},
+    {"StartEdgeDraggedOutwardsKeepsTheEnd",
+     1,
+     TwoEvents,
+     {{Step::Hover, 9000, 60}, {Step::Press, 9000, 60}, {Step::Drag, 7500, 60}, {Step::Release, 7500, 60}},
+     {"SelectEvent 0", "EventChanging", "EventChange old"},
+     [](CKXContainer&, CKXCurve* curve) { ExpectEvent(curve, 2, 7500, 12000); }},
+    {"EndEdgeDraggedOutwardsKeepsTheStart",
+     1,
+     TwoEvents,
+     {{Step::Hover, 12000, 60}, {Step::Press, 12000, 60}, {Step::Drag, 13500, 60}, {Step::Release, 13500, 60}},
+     {"SelectEvent 0", "EventChanging", "EventChange old"},
+     [](CKXContainer&, CKXCurve* curve) { ExpectEvent(curve, 2, 9000, 13500); }},
+    // In the two refused edge drags the edge crosses the opposite one before the release.
+    {"RefusedStartEdgeDragRestoresTheEvent",
+     0,
+     TwoEvents,
+     {{Step::Hover, 9000, 60},
+      {Step::Press, 9000, 60},
+      {Step::Drag, 10500, 60},
+      {Step::Drag, 13500, 60},
+      {Step::Release, 13500, 60}},
+     {"SelectEvent 0", "EventChanging", "EventChange old"},
+     [](CKXContainer&, CKXCurve* curve) { ExpectEvent(curve, 2, 9000, 12000); }},
+    {"RefusedEndEdgeDragRestoresTheEvent",
+     0,
+     TwoEvents,
+     {{Step::Hover, 12000, 60}, {Step::Press, 12000, 60}, {Step::Drag, 7500, 60}, {Step::Release, 7500, 60}},
+     {"SelectEvent 0", "EventChanging", "EventChange old"},
+     [](CKXContainer&, CKXCurve* curve) { ExpectEvent(curve, 2, 9000, 12000); }},
+    {"AcceptedMoveShiftsTheWholeEvent",
+     1,
+     TwoEvents,
+     {{Step::Press, 10500, 60}, {Step::Drag, 12000, 60}, {Step::Drag, 13500, 60}, {Step::Release, 13500, 60}},
+     {"SelectEvent 0", "EventChanging", "EventChange old"},
+     [](CKXContainer&, CKXCurve* curve) {
+         ExpectEvent(curve, 1, 3000, 6000);
+         ExpectEvent(curve, 2, 12000, 15000);
+     }},
+    {"MovedEventStopsAtItsRightNeighbour",
+     1,
+     TwoEvents,
+     {{Step::Press, 4500, 60}, {Step::Drag, 9000, 60}, {Step::Drag, 13500, 60}, {Step::Release, 13500, 60}},
+     {"SelectEvent 0", "EventChanging", "EventChange old"},
+     [](CKXContainer&, CKXCurve* curve) {
+         ExpectEvent(curve, 1, 6000, 9000);
+         ExpectEvent(curve, 2, 9000, 12000);
+     }},
     {"MovedEventStopsAtItsNeighbour",
      1,
      TwoEvents,
@@ -216,12 +333,31 @@
          EXPECT_EQ(w.GetLabels().front().GetTime(), 15000);
          EXPECT_EQ(w.GetLabels().front().IsVisible(), 1);
      }},
+    {"RefusedLabelMovePastAnotherKeepsTheOrder",
+     0,
+     TwoLabels,
+     {{Step::Hover, 15000, 60}, {Step::Press, 15000, 60}, {Step::Drag, 21000, 60}, {Step::Release, 21000, 60}},
+     {"SelectLabel", "LabelChange"},
+     [](CKXContainer& w, CKXCurve*) {
+         ASSERT_EQ(w.GetLabels().size(), 2u);
+         EXPECT_EQ(w.GetLabels().front().GetID(), 5u);
+         EXPECT_EQ(w.GetLabels().front().IsVisible(), 1);
+     }},
+    {"AcceptedLabelMoveBackKeepsTimeOrder",
+     1,
+     TwoLabels,
+     {{Step::Hover, 18000, 60}, {Step::Press, 18000, 60}, {Step::Drag, 12000, 60}, {Step::Release, 12000, 60}},
+     {"SelectLabel", "LabelChange"},
+     [](CKXContainer& w, CKXCurve*) {
+         ASSERT_EQ(w.GetLabels().size(), 2u);
+         EXPECT_EQ(w.GetLabels().front().GetID(), 6u);
+         EXPECT_EQ(w.GetLabels().front().GetTime(), 12000);
+         EXPECT_EQ(w.GetLabels().back().GetTime(), 15000);
+         EXPECT_EQ(w.GetSelectedLabel(), &w.GetLabels().front());
+     }},
     {"AcceptedLabelMoveKeepsTimeOrder",
      1,
-     [](CKXContainer& w, CKXCurve*) {
-         w.AddLabel(15000, 0x901, 5);
-         w.AddLabel(18000, 0x901, 6);
-     },
+     TwoLabels,
      {{Step::Hover, 15000, 60},
       {Step::Press, 15000, 60},
       {Step::Drag, 21000, 60},
